The log recovery tests cover cutting the file into records, planning, and the summary text. They do not cover how the recovery panel finds the log, which file it starts with, where browsing opens, or what the confirmation list names. Some promises near tested ground are loose too: the one-minute match close to its limit, a range that crosses midnight, range ends with seconds, and which typed text an error names. Please cover these cases. A mistake in any of them could offer the operator the wrong file or log a contact twice. The program's behaviour stays as it is.

The opening comment describes these tests as being about finding, in a log file, the contacts of a time range that the contest log lacks. That leaves out the step before: finding the file itself. I know that `log_recovery.h` also declares `WsjtxLogFiles`, `FirstWsjtxLog` and `WsjtxBrowseFolder`, each with a precise ordering in its comment. If one of them slips, the operator starts from the wrong log, and a correct plan for the wrong file is still a wrong answer.

These three functions only make sense against real folders, so I want a small gtest fixture that owns a `TempDir`. It puts the default log in a `WSJT-X` folder and can create further logs beside it. Since each test gets its own fixture object, the folders made by one test do not leak into the next. The alternative is to point the functions at the machine's actual data folder, but then the result would depend on what is installed there.

I compare the results as text relative to the temporary folder, through `lexically_relative` and `generic_string`. A failure then reads as `WSJT-X - shack/wsjtx_log.adi` instead of a long random path, and the separator is the same on every system. It also avoids asking gtest to print `std::filesystem::path` values, which are themselves ranges of paths and which some gtest versions probably handle badly.

For the list of logs I first check that the default is reported while nothing exists, because it is meant to be listed whether or not it is there. Then I create the `shack` log before the `portable` one and expect `portable` first, so that creation order is less likely to pass for sorting. A rig folder without a log and a `Backup` folder that does hold one must both stay out of the list.

The choice of the starting log is a chain of fallbacks, so I walk it from the bottom up. With no log present, the default is the answer. Once only the `shack` log exists, that one wins, and as soon as the default exists it takes precedence again. A log chosen last beats both while it is there, and a chosen log that has gone falls back to the default.

The browse folder works the same way, but on folders instead of files. With neither the named folder nor the data folder present, the result is the folder that holds the data folder, which shows as a single dot in relative form. Creating the data folder moves the answer there, and creating the named folder moves it again. I deliberately never create the named file, since only its folder has to exist.

The matching rule deserves tighter bounds. A stored row counts as the same contact when call and band number agree and the time is at most a minute away. For a file record at 04:12:00, a row at 04:12:59 must count as logged and a row at 04:13:01 must not; I check the same distances on the earlier side. A limit that drifted to a minute and a half would log a separate contact as done, and nothing would draw attention to it.

I leave out the case of exactly sixty seconds. A `TDateTime` is a `double` counting days, so a minute is a fraction with no exact binary form, and a check at that point could turn on rounding instead of on the rule. With 59 and 61 seconds the limit is still held to a narrow window. The same table also takes a different call, a different band and the same clock time a day earlier, each of which has to leave the contact missing.

Time order across midnight is another gap. Labels carry only the call with the hour and minute, so sorting by that hour and minute would put `VK3CD 0005` ahead of `VK3AB 2359` even though it comes later. I put the 16 June record first in the text and expect the 15 June one first in the plan. With 15 June in both boxes, the contact at 23:59 stays in and the one after midnight is counted in `outsideRange`.

On the range boxes, the present loop only asks that bad input throws `ConversionError`. It would accept a message that blames the wrong box. With `15/06/2024` in the first box or `16 June` in the second, I want the message to contain that very text. I use `Contains` instead of comparing the whole message, because the promise is that the text is named, not how the sentence around it reads.

`RangeEndText` is checked with just one value, 07:30 on 16 June, which has no seconds. An implementation that always dropped seconds would pass that. With 07:30:05 on 15 June the expected text is `2024-06-15 07:30:05`, and midnight must come out as `2024-06-15 00:00`. Midnight matters because a bare date typed as the range end stands for the end of that day. I also send a default range through the text form and back, since that is what the boxes amount to.

The test with the repeated record checks that one contact is missing but not what that contact carries. I turn the size check into an `ASSERT_EQ`, because the following lines index the list, and then check call, band number, time and label. The record has a frequency of 14.074 MHz, and the band number for that is `14` in the form the log rows use. The repeated record itself can come from a helper that produces the same text as the literal does now.

For `RecoveryListLines` I stay cautious. Its comment says it holds the range and counts, the contacts to write and the records that cannot be used, but it does not fix the wording. So I join the lines and look for the two calls in time order and for the plan's own text of the unusable record. That fails if a contact goes missing from what the operator confirms, yet it leaves the layout free.

Two small helpers keep this readable: one builds a file record from call, date and time, and one collects the labels of a plan, which the existing time-order test can use in place of its own loop. I also add a header with nothing after it to the table of record cuts, since a log just begun looks like that and must yield no records. All expectations rest on documented behaviour, so a failure points at the program or at its comments.

@@ -1,9 +1,11 @@
 // Finding, in WSJT-X's log file, the contacts of a time range that the
-// contest log lacks.
+// contest log lacks, and finding that file on the computer.
 #include "log_recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 using contest::EncodeDate;
 using contest::EncodeTime;
 using contest::TDateTime;
+namespace fs = std::filesystem;
 
 // Midnight of 15 June 2024. A TDateTime counts in days, so adding 1 moves on by a whole day and a
 // time of day is a fraction added to it.
@@ -26,6 +29,12 @@
 // same sum of day and time.
 TDateTime At(int hour, int minute, int second = 0) {
     return kDay + EncodeTime(hour, minute, second);
+}
+
+// One contact on 20 m as a line of the file, with the date as YYYYMMDD and the time as HHMMSS.
+std::string FileRecord(const std::string& call, const std::string& date, const std::string& time) {
+    return "<call:" + std::to_string(call.size()) + ">" + call + " <qso_date:8>" + date +
+           " <time_on:6>" + time + " <freq:6>14.074 <eor>\n";
 }
 
 // The file is read anew on each call, so no test can see another's changes to the text.
@@ -70,6 +79,7 @@
          {1, 2}},
         {"a length that is no number", "<call:x>VK3AB <eor>", {"<call:x>VK3AB <eor>"}, {1}},
         {"nothing but ends", "WSJT-X ADIF Export<eoh>\n<eor>\n \n", {}, {}},
+        {"a header alone, as in a log just begun", "WSJT-X ADIF Export<eoh>\n", {}, {}},
     };
     // Texts and lines go into two lists that are compared whole, so a missing or surplus record
     // fails without any index running past the end.
@@ -98,6 +108,23 @@
     for (const auto& [from, to] : std::vector<std::pair<const char*, const char*>>{
              {"15/06/2024", "2024-06-16"}, {"2024-06-15", ""}, {"2024-06-15 25:00", "2024-06-16"}})
         EXPECT_THROW(ParseRecoveryRange(from, to), contest::ConversionError) << from << " " << to;
+    // With two boxes on the screen, the message has to name the text that is wrong.
+    struct Wrong {
+        const char* from;
+        const char* to;
+        const char* named;
+    } wrong[] = {
+        {"15/06/2024", "2024-06-16", "15/06/2024"},
+        {"2024-06-15", "16 June", "16 June"},
+    };
+    for (const auto& w : wrong) {
+        try {
+            ParseRecoveryRange(w.from, w.to);
+            ADD_FAILURE() << "no error for " << w.named;
+        } catch (const contest::ConversionError& e) {
+            EXPECT_TRUE(contest::Contains(e.what(), w.named)) << e.what();
+        }
+    }
     // The message is checked too, so the exception is caught by hand. Without FAIL() a call that
     // throws nothing would pass unnoticed. The message quotes both boxes as typed, not the
     // expanded times.
@@ -119,6 +146,16 @@
     for (const char* date : {"", "15 June", "2024-06-20"})
         EXPECT_EQ(DefaultRecoveryRange(date, now).from, kDay + 1) << date;
     EXPECT_EQ(RangeEndText(now), "2024-06-16 07:30");
+    // Seconds show when there are any. Midnight keeps its time, since a date alone in the second
+    // box would stand for the end of that day.
+    EXPECT_EQ(RangeEndText(At(7, 30, 5)), "2024-06-15 07:30:05");
+    EXPECT_EQ(RangeEndText(kDay), "2024-06-15 00:00");
+    // The default range, shown in the boxes and read from them again, is the same range.
+    const RecoveryRange shown = DefaultRecoveryRange("2024-06-15", At(7, 30, 5));
+    const RecoveryRange readBack =
+        ParseRecoveryRange(RangeEndText(shown.from), RangeEndText(shown.to));
+    EXPECT_EQ(readBack.from, shown.from);
+    EXPECT_EQ(readBack.to, shown.to);
 }
 
 // Only call, band number and time are filled in, so a match in these tests can rest on nothing
@@ -129,6 +166,13 @@
     row.iBand = iBand;
     row.timeText = time;
     return row;
+}
+
+// The labels of the missing contacts, in the plan's order.
+std::vector<std::string> Labels(const RecoveryPlan& plan) {
+    std::vector<std::string> labels;
+    for (const RecoveryItem& item : plan.missing) labels.push_back(item.label);
+    return labels;
 }
 
 // The fixture is a real WSJT-X log of one morning: a contact of the evening
@@ -156,9 +200,7 @@
     EXPECT_EQ(plan.alreadyLogged, 3u);
     EXPECT_EQ(plan.repeated, 0u);
     EXPECT_EQ(plan.outsideRange, 1u);
-    std::vector<std::string> labels;
-    for (const RecoveryItem& item : plan.missing) labels.push_back(item.label);
-    EXPECT_EQ(labels,
+    EXPECT_EQ(Labels(plan),
               (std::vector<std::string>{"VK3ABC 0031", "VK1ZZ 0105", "ZL1AB 0202", "VK4STU 0231",
                                         "VK2PQR 0341", "VK2DEF 0411", "VK1ZZ 0501"}));
     // ASSERT ends the test here if the count is wrong, since the lines below index into the list.
@@ -188,8 +230,7 @@
 }
 
 TEST(PlanRecovery, RangeRepeatsAndUnusableRecordsOutsideIt) {
-    const std::string record =
-        "<call:5>VK3AB <qso_date:8>20240615 <time_on:6>041200 <freq:6>14.074 <eor>\n";
+    const std::string record = FileRecord("VK3AB", "20240615", "041200");
     const std::string text = "WSJT-X ADIF Export<eoh>\n" + record + record +
                              // a time that is none, on a day outside the range: not named
                              "<call:5>VK3CD <qso_date:8>20240610 <time_on:6>041299 <eor>\n"
@@ -201,7 +242,11 @@
     // none is already logged.
     EXPECT_EQ(plan.contacts, 2u);
     EXPECT_EQ(plan.repeated, 1u);
-    EXPECT_EQ(plan.missing.size(), 1u);
+    ASSERT_EQ(plan.missing.size(), 1u);
+    EXPECT_EQ(plan.missing[0].callSign, "VK3AB");
+    EXPECT_EQ(plan.missing[0].iBand, "14");
+    EXPECT_EQ(contest::FormatIsoDateTime(plan.missing[0].time), "2024-06-15 04:12:00");
+    EXPECT_EQ(plan.missing[0].label, "VK3AB 0412");
     EXPECT_EQ(plan.outsideRange, 1u);
     EXPECT_EQ(
         plan.unusable,
@@ -214,6 +259,124 @@
     EXPECT_EQ(PlanRecovery(text, ParseRecoveryRange("2024-06-15 04:12:01", "2024-06-15"), {})
                   .missing.size(),
               0u);
+}
+
+TEST(PlanRecovery, ARowWithinAMinuteIsTheContact) {
+    const std::string text =
+        "WSJT-X ADIF Export<eoh>\n" + FileRecord("VK3AB", "20240615", "041200");
+    const RecoveryRange range = ParseRecoveryRange("2024-06-15", "2024-06-15");
+    // The times lie a second to either side of the limit: a minute is no exact fraction of a day,
+    // so a check right on it could depend on rounding.
+    struct Case {
+        const char* what;
+        contest::LogRow row;
+        bool logged;
+    } cases[] = {
+        {"59 seconds earlier", Stored("VK3AB", "14", "2024-06-15 04:11:01"), true},
+        {"59 seconds later", Stored("VK3AB", "14", "2024-06-15 04:12:59"), true},
+        {"61 seconds earlier", Stored("VK3AB", "14", "2024-06-15 04:10:59"), false},
+        {"61 seconds later", Stored("VK3AB", "14", "2024-06-15 04:13:01"), false},
+        {"another call", Stored("VK3AC", "14", "2024-06-15 04:12:00"), false},
+        {"another band", Stored("VK3AB", "7", "2024-06-15 04:12:00"), false},
+        {"the day before", Stored("VK3AB", "14", "2024-06-14 04:12:00"), false},
+    };
+    for (const auto& c : cases) {
+        const RecoveryPlan plan =
+            PlanRecovery(text, range, std::vector<contest::LogRow>{c.row});
+        EXPECT_EQ(plan.alreadyLogged, c.logged ? 1u : 0u) << c.what;
+        EXPECT_EQ(plan.missing.size(), c.logged ? 0u : 1u) << c.what;
+    }
+}
+
+TEST(PlanRecovery, ARangeOverMidnight) {
+    // The later contact stands first in the file, and its label would also sort first as text.
+    const std::string text = "WSJT-X ADIF Export<eoh>\n" +
+                             FileRecord("VK3CD", "20240616", "000500") +
+                             FileRecord("VK3AB", "20240615", "235900");
+    EXPECT_EQ(Labels(PlanRecovery(text, ParseRecoveryRange("2024-06-15", "2024-06-16"), {})),
+              (std::vector<std::string>{"VK3AB 2359", "VK3CD 0005"}));
+    // A range of the first day alone holds its last minute and nothing of the next day.
+    const RecoveryPlan firstDay =
+        PlanRecovery(text, ParseRecoveryRange("2024-06-15", "2024-06-15"), {});
+    EXPECT_EQ(Labels(firstDay), (std::vector<std::string>{"VK3AB 2359"}));
+    EXPECT_EQ(firstDay.outsideRange, 1u);
+}
+
+TEST(RecoveryListLines, NameTheContactsAndTheUnusableRecords) {
+    const std::string text = "WSJT-X ADIF Export<eoh>\n" +
+                             FileRecord("VK3CD", "20240615", "050000") +
+                             FileRecord("VK3AB", "20240615", "041200") +
+                             FileRecord("VK3EF", "2024061", "041200");
+    const RecoveryRange range = ParseRecoveryRange("2024-06-15", "2024-06-15");
+    const RecoveryPlan plan = PlanRecovery(text, range, {});
+    ASSERT_EQ(plan.unusable.size(), 1u);
+    // The lines are searched as one text, so their layout stays free.
+    std::string all;
+    for (const std::string& line : RecoveryListLines(plan, range)) all += line + "\n";
+    ASSERT_TRUE(contest::Contains(all, "VK3AB")) << all;
+    ASSERT_TRUE(contest::Contains(all, "VK3CD")) << all;
+    EXPECT_LT(all.find("VK3AB"), all.find("VK3CD")) << all;
+    EXPECT_TRUE(contest::Contains(all, plan.unusable[0])) << all;
+}
+
+// A data folder of its own for each test, in which no log exists at first.
+class WsjtxLogs : public ::testing::Test {
+protected:
+    fs::path Log(const std::string& folder) const {
+        return data_.path() / folder / "wsjtx_log.adi";
+    }
+    fs::path MakeLog(const std::string& folder) const {
+        const fs::path log = Log(folder);
+        fs::create_directories(log.parent_path());
+        std::ofstream(log) << "WSJT-X ADIF Export<eoh>\n";
+        return log;
+    }
+    // A path as seen from the data folder, with "/" on every system.
+    std::string Shown(const fs::path& p) const {
+        return p.lexically_relative(data_.path()).generic_string();
+    }
+    std::vector<std::string> Found() const {
+        std::vector<std::string> found;
+        for (const fs::path& log : WsjtxLogFiles(default_)) found.push_back(Shown(log));
+        return found;
+    }
+
+    testing_support::TempDir data_;
+    const fs::path default_ = Log("WSJT-X");
+};
+
+TEST_F(WsjtxLogs, TheDefaultThenThoseOfTheRigsByName) {
+    // The default is listed even though it is not there.
+    EXPECT_EQ(Found(), (std::vector<std::string>{"WSJT-X/wsjtx_log.adi"}));
+    MakeLog("WSJT-X - shack");
+    MakeLog("WSJT-X - portable");
+    // Neither a rig's folder without a log nor a log in some other folder counts.
+    fs::create_directories(Log("WSJT-X - attic").parent_path());
+    MakeLog("Backup");
+    EXPECT_EQ(Found(), (std::vector<std::string>{"WSJT-X/wsjtx_log.adi",
+                                                 "WSJT-X - portable/wsjtx_log.adi",
+                                                 "WSJT-X - shack/wsjtx_log.adi"}));
+}
+
+TEST_F(WsjtxLogs, TheOneToStartWith) {
+    const fs::path gone = Log("Backup");
+    EXPECT_EQ(Shown(FirstWsjtxLog(gone, default_)), "WSJT-X/wsjtx_log.adi");
+    const fs::path shack = MakeLog("WSJT-X - shack");
+    EXPECT_EQ(Shown(FirstWsjtxLog(gone, default_)), "WSJT-X - shack/wsjtx_log.adi");
+    // Once the default is there it comes first, unless another was chosen and still exists.
+    MakeLog("WSJT-X");
+    EXPECT_EQ(Shown(FirstWsjtxLog(gone, default_)), "WSJT-X/wsjtx_log.adi");
+    EXPECT_EQ(Shown(FirstWsjtxLog(shack, default_)), "WSJT-X - shack/wsjtx_log.adi");
+}
+
+TEST_F(WsjtxLogs, WhereBrowsingOpens) {
+    // The named file is never made: its folder alone decides.
+    const fs::path named = Log("Backup");
+    EXPECT_EQ(Shown(WsjtxBrowseFolder(named, default_)), ".");
+    fs::create_directories(default_.parent_path());
+    EXPECT_EQ(Shown(WsjtxBrowseFolder(named, default_)), "WSJT-X");
+    fs::create_directories(named.parent_path());
+    EXPECT_EQ(Shown(WsjtxBrowseFolder(named, default_)), "Backup");
 }
 
 TEST(RecoverySummary, SaysWhatWasDone) {
